The selection outline is drawn again on every paint, so each edge the tracer emits beyond the merged minimum is paid for on every repaint. The outline tests hardly guard that. The shape with a hole is checked only by its number of edges, and large selections, selections separated by a gap and stepped shapes are not covered. Please make the outline tests state the exact set of merged edges for these shapes, and for a traced outline placed on the canvas, so that a tracer that splits or wrongly joins runs is caught. The program itself must not change.

The hot path here is the view's paint. The outline is traced once, when a selection is made, and then drawn on every paint with a moving dash. The cost of a paint therefore grows with the number of edges, and merging the runs is what keeps that number small. This file holds tests and no paint code, so the useful performance work here is to pin down the merging so firmly that it cannot quietly get worse.

The present checks do this only in part. The 3 × 2 block is checked well: `ASSERT_EQ` fixes four edges, and the `has` lambda looks up each of them. The `ring` mask is weaker, because its only check is that `edges.size()` is 8. A count says nothing about where the edges lie, and nothing in this test uses a mask larger than 5 × 4.

The ring shows the gap with values. Its right outline is four outer edges of length 3, such as `{0, 0, 3, 0}`, and four edges of length 1 around the hole, such as `{1, 2, 2, 2}`. Suppose a tracer carries on too far and returns `{1, 2, 3, 2}` in place of that last edge. There are still 8 edges, so today's check passes. With the exact comparison the same result fails with the message "no edge from (1, 2) to (2, 2)".

I want one comparison that every outline shape can use, so the local lambda becomes a helper, `HasExactlyEdges`, at the top of the anonymous namespace. It compares the sizes first and then looks up each expected edge. As long as the expected edges differ from each other, equal sizes and a hit for each one mean that the two sets are the same. I state that condition in the comment, because a repeated expected edge would weaken the check. The helper does not depend on order, since nothing in the declared behaviour of `TraceOutline` promises an order.

It returns `testing::AssertionResult` and not a plain `bool`. A bare false from a set comparison would leave the next person to print the edges by hand. With the result type, the message gives either both counts or the first missing edge. Comparing sorted vectors with `EXPECT_EQ` would be the other obvious way, but `OutlineEdge` only has equality, so I would need an ordering just for the tests, and Google Test would probably print the edges as raw bytes.

The most direct guard for the paint cost is a large rectangle. I use a mask of 401 × 300 that is selected right up to its own border, and the expected outline is four edges. A tracer that stopped merging would return one edge per pixel side, which is 2 × (401 + 300) = 1402 edges, and the helper would report "1402 edges instead of 4". I check the number of edges and not the elapsed time, because a time limit in a unit test depends on the machine, while the count is exact and is the very thing the paint pays for.

The same mask also mixes the bytes 1 and 2. Boundary marks count as selected, so a change between the two values must not end a run. The bytes alternate with the index into the mask, and the width is odd, so they alternate up each column as well as along each row. With an even width each column would hold a single value, and the vertical runs would never meet a change.

Merging too much is the opposite mistake, and it would look like a speed-up. The row `{1, 1, 0, 1, 1}` has 8 edges: two along the bottom, two along the top and four short vertical ones. A tracer that ignored the gap in its horizontal runs would give `{0, 0, 5, 0}` and `{0, 1, 5, 1}`, so 6 edges in total, which is cheaper to draw and wrong. I trace the same bytes as a 5 × 1 mask and as a 1 × 5 mask, so that both the horizontal and the vertical merging are held to it.

The stepped shape covers runs that end at the side of the mask. In the 3 × 2 mask `{0, 1, 1, 1, 1, 0}` the selected pixels of the lower row reach the right side, and those of the upper row start at the left side. The bytes of the two rows are adjacent in memory, so a run that is not closed at the end of a row would show up here. On the line y = 1 the two borders, `{0, 1, 1, 1}` and `{2, 1, 3, 1}`, are separated by a column that is selected on both sides, and so they must stay two edges.

I deliberately leave out pixels that touch only at a corner. There, two collinear borders meet at one point with the selection on opposite sides, and the comment on `TraceOutline` does not settle whether they form one edge or two. Either answer draws the same line, so a test would fix a detail that nobody has decided on. All the shapes I choose have a single correct set of merged edges.

The canvas test checks `EdgeOnCanvas` on single edges written by hand. I add a whole traced outline, since the view probably converts each traced edge this way before drawing it. For a full 3 × 2 mask at (2, 1) on a 10-row canvas, the bottom edge `{0, 0, 3, 0}` becomes `{2, 11, 5, 11}`, and the left edge `{0, 0, 0, 2}` becomes `{2, 11, 2, 9}`. This follows the same arithmetic as the existing expectations: x gains the mask's x, and the row becomes the canvas height minus y plus the mask's y. The vertical edges run from the larger row to the smaller one, just as the existing `{0, 12, 0, 11}` does.

Two smaller points remain. The block test keeps its `ASSERT_EQ` on the four edges, and its four lookups become one exact comparison, so nothing it verified is lost. The file also calls `std::find` while it relies on other headers to bring in `<algorithm>`. Now that the helper uses it together with `std::vector`, and the masks use `uint8_t`, I include the three standard headers directly. No program code changes, so the new cases only describe what the tracer already has to deliver.

@@ -1,12 +1,34 @@
 #include "tools/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/layers.h"
 #include "tools/outline.h"
 
 namespace velmira {
 namespace {
+
+// Whether a traced outline holds exactly the expected edges, in any order. The view
+// draws every edge again on each paint, so one edge too many is a failure as well.
+// The expected edges must differ from each other.
+testing::AssertionResult HasExactlyEdges(const SelectionOutline& o,
+                                         const std::vector<OutlineEdge>& expected) {
+  if (o.edges.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << o.edges.size() << " edges instead of " << expected.size();
+  }
+  for (const OutlineEdge& e : expected) {
+    if (std::find(o.edges.begin(), o.edges.end(), e) == o.edges.end()) {
+      return testing::AssertionFailure() << "no edge from (" << e.x0 << ", " << e.y0 << ") to ("
+                                         << e.x1 << ", " << e.y1 << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ViewGeometry, SmallPictureIsCentredAndClicksOutsideAreClampedOntoItsBorder) {
   // A 100 × 50 picture in a 300 × 200 window: offsets 100 and 75, no scrolling even
@@ -110,17 +132,50 @@
   };
   SelectionOutline o = TraceOutline(m, 5, 4);
   ASSERT_EQ(o.edges.size(), 4u);
-  auto has = [&](OutlineEdge e) { return std::find(o.edges.begin(), o.edges.end(), e) != o.edges.end(); };
-  EXPECT_TRUE(has({1, 1, 4, 1}));
-  EXPECT_TRUE(has({1, 3, 4, 3}));
-  EXPECT_TRUE(has({1, 1, 1, 3}));
-  EXPECT_TRUE(has({4, 1, 4, 3}));
+  EXPECT_TRUE(HasExactlyEdges(o, {{1, 1, 4, 1}, {1, 3, 4, 3}, {1, 1, 1, 3}, {4, 1, 4, 3}}));
 
   // A hole adds its own four edges; an empty mask has none.
   const uint8_t ring[] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
-  EXPECT_EQ(TraceOutline(ring, 3, 3).edges.size(), 8u);
+  EXPECT_TRUE(HasExactlyEdges(TraceOutline(ring, 3, 3),
+                              {{0, 0, 3, 0}, {0, 3, 3, 3}, {0, 0, 0, 3}, {3, 0, 3, 3},
+                               {1, 1, 2, 1}, {1, 2, 2, 2}, {1, 1, 1, 2}, {2, 1, 2, 2}}));
   const uint8_t none[] = {0, 0, 0, 0};
   EXPECT_TRUE(TraceOutline(none, 2, 2).Empty());
+}
+
+TEST(Outline, LargeRectangleIsFourEdges) {
+  // Selected up to the border of the mask. The width is odd, so that selected bytes
+  // and boundary marks alternate along the rows and along the columns; neither the
+  // length of a run nor such a change splits an edge.
+  const int w = 401, h = 300;
+  std::vector<uint8_t> m(size_t(w) * size_t(h));
+  for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(1 + i % 2);
+  EXPECT_TRUE(HasExactlyEdges(TraceOutline(m.data(), w, h),
+                              {{0, 0, w, 0}, {0, h, w, h}, {0, 0, 0, h}, {w, 0, w, h}}));
+}
+
+TEST(Outline, GapEndsARunInBothDirections) {
+  const uint8_t gap[] = {1, 1, 0, 1, 1};
+  // As one row: the horizontal runs stop at the gap.
+  EXPECT_TRUE(HasExactlyEdges(TraceOutline(gap, 5, 1),
+                              {{0, 0, 2, 0}, {3, 0, 5, 0}, {0, 1, 2, 1}, {3, 1, 5, 1},
+                               {0, 0, 0, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}, {5, 0, 5, 1}}));
+  // As one column: the vertical runs do.
+  EXPECT_TRUE(HasExactlyEdges(TraceOutline(gap, 1, 5),
+                              {{0, 0, 0, 2}, {0, 3, 0, 5}, {1, 0, 1, 2}, {1, 3, 1, 5},
+                               {0, 0, 1, 0}, {0, 2, 1, 2}, {0, 3, 1, 3}, {0, 5, 1, 5}}));
+}
+
+TEST(Outline, StepsKeepTheirOwnEdges) {
+  // The lower row reaches the right side and the upper row starts at the left side:
+  // no run carries over from one row to the next.
+  const uint8_t steps[] = {
+      0, 1, 1,  //
+      1, 1, 0,  //
+  };
+  EXPECT_TRUE(HasExactlyEdges(TraceOutline(steps, 3, 2),
+                              {{1, 0, 3, 0}, {0, 1, 1, 1}, {2, 1, 3, 1}, {0, 2, 2, 2},
+                               {0, 1, 0, 2}, {1, 0, 1, 1}, {2, 1, 2, 2}, {3, 0, 3, 1}}));
 }
 
 TEST(Outline, CanvasEdgesCountRowsFromTheTop) {
@@ -130,6 +185,12 @@
   EXPECT_EQ(EdgeOnCanvas({0, 1, 3, 1}, 2, 0, 10), (OutlineEdge{2, 9, 5, 9}));
   // A mask over a layer at y = 3 (three stored rows in) shows 3 rows lower.
   EXPECT_EQ(EdgeOnCanvas({0, 1, 0, 2}, 0, 3, 10), (OutlineEdge{0, 12, 0, 11}));
+  // A whole traced outline keeps its merged edges on the canvas.
+  const uint8_t block[] = {1, 1, 1, 1, 1, 1};
+  SelectionOutline shown = TraceOutline(block, 3, 2);
+  for (OutlineEdge& e : shown.edges) e = EdgeOnCanvas(e, 2, 1, 10);
+  EXPECT_TRUE(HasExactlyEdges(
+      shown, {{2, 11, 5, 11}, {2, 9, 5, 9}, {2, 11, 2, 9}, {5, 11, 5, 9}}));
 }
 
 }  // namespace
